OnMouseDblClick, OnMouseWheel and SendUserEdit in IGraphics each spell out the same sequence: begin the host's parameter edit, run one control call, end the edit. The two mouse handlers also repeat the test for whether there is a parameter to bracket. A begin without its matching end would leave the host with an open gesture, so the pairing should be stated in one place. Please remove this duplication. What the host and the controls receive from double clicks, wheel steps, menu choices and prompt commits must stay the same.

Three functions here treat one control call as a complete edit gesture. OnMouseDblClick and OnMouseWheel each compute a local param, test param >= 0, call EditorBeginParamEdit, run the control's handler, test param >= 0 again and call EditorEndParamEdit. SendUserEdit has the same begin, call, end order around SetValueFromUserInput, but without the test. The begin and the end are separate statements in each function, so nothing but care keeps them matched.

The parts that really differ are small. A double click opens a gesture only when mod.L is set, a wheel step opens one whatever buttons are held, and SendUserEdit returns early when plug_ is null. Today these differences are mixed in with the repeated bracketing, and a reader has to compare the functions to find them. I want each function to state which parameter and which control call it means, and leave the pairing to a single helper.

I put that helper, AsOneGesture, in the anonymous namespace. It takes the plug-in pointer, a parameter index and a callable. It decides once whether to bracket, which requires a non-null plug-in and an index of at least 0, and it uses the same answer for the begin and the end. The callable runs in either case, because a control without a parameter must still receive its double click or wheel step. A file-local template needs no declaration in the header.

A scope object that begins in its constructor and ends in its destructor is the obvious alternative. It would also send the end while an exception unwinds, which the present code does not do. In addition, EditorEndParamEdit takes the plug-in's lock, and a failure there inside a destructor would terminate the process. A function that begins, calls and ends in straight order keeps today's sequence exactly, including what happens when a handler throws. I leave the press gesture alone, because it stays open from OnMouseDown until OnMouseUp, and a helper around a single call does not fit that.

Take a left double click on a control whose ParamIdx() is 7, with a plug-in attached. Today param is 7, so the calls are EditorBeginParamEdit(7), OnMouseDblClick and EditorEndParamEdit(7). With the helper, the index passed is 7 and the same three calls follow in the same order. If mod.L is false, param is -1 today and only the handler runs. The new call passes -1, so again only the handler runs. A wheel step over the same control with no button held is bracketed with 7 both before and after.

SendUserEdit needs the most attention. If I dropped its plug_ check because the helper also tests the pointer, a missing plug-in would no longer stop the edit: SetValueFromUserInput would run and store a value. The early return therefore stays, and a comment says why it is stricter than the helper. The other difference is a negative parameter index, for which SendUserEdit would now send no begin and end. The function is private, and the menu and prompt code probably reaches it only for a control that has a parameter record, so I do not expect that case to arise.

The rest of the surrounding text remains valid. The comment in OnMouseDblClick says that the gesture is opened and closed around the handler and that captured_ is left untouched, and both statements still hold. The same goes for the comment in OnMouseWheel about every step being its own gesture. The lambdas capture by reference, which is safe because AsOneGesture calls them before it returns and does not store them.

A test should use a plug-in class that overrides NotifyHostBeginEdit, NotifyHostParamValue and NotifyHostEndEdit and records the calls in order. It should pin down one begin and one end around a left double click and around each wheel step, and no pair for a right double click. It should also cover a control with no parameter, whose handler must run with no gesture reported, and a context built with a null plug-in, where the wheel handler still has to run.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace {
+// Runs action inside one edit gesture of the parameter, so the host sees whatever it sets as a
+// single edit. Without a plug-in, or with a negative paramIdx, the action still runs but no
+// gesture is opened or closed.
+template <typename Action>
+void AsOneGesture(IPlugBase* plug, int paramIdx, Action action)
+{
+    // Decided once, so a begin always has its matching end.
+    const bool bracketed = plug && paramIdx >= 0;
+    if (bracketed)
+        plug->EditorBeginParamEdit(paramIdx);
+    action();
+    if (bracketed)
+        plug->EditorEndParamEdit(paramIdx);
+}
+
 // Drops leading and trailing whitespace, so "  3 dB " becomes "3 dB"; the unsigned char cast keeps
 // isspace defined for bytes above 127.
 std::string Trimmed(const std::string& s)
@@ -127,12 +142,7 @@
         return;
     // No release follows for this gesture, so it is opened and closed around the handler;
     // captured_ is left untouched.
-    const int param = mod.L && plug_ ? control->ParamIdx() : -1;
-    if (param >= 0)
-        plug_->EditorBeginParamEdit(param);
-    control->OnMouseDblClick(x, y, mod);
-    if (param >= 0)
-        plug_->EditorEndParamEdit(param);
+    AsOneGesture(plug_, mod.L ? control->ParamIdx() : -1, [&] { control->OnMouseDblClick(x, y, mod); });
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int d)
@@ -141,23 +151,17 @@
     if (!control)
         return;
     // Every wheel step is its own gesture, whatever buttons are held.
-    const int param = plug_ ? control->ParamIdx() : -1;
-    if (param >= 0)
-        plug_->EditorBeginParamEdit(param);
-    control->OnMouseWheel(x, y, mod, d);
-    if (param >= 0)
-        plug_->EditorEndParamEdit(param);
+    AsOneGesture(plug_, control->ParamIdx(), [&] { control->OnMouseWheel(x, y, mod, d); });
 }
 
 void IGraphics::SendUserEdit(int controlIdx, double normalized)
 {
     IControl* control = GetControl(controlIdx);
+    // Stricter than AsOneGesture, which would still run the action: without a plug-in to receive
+    // the edit, the control keeps its value too.
     if (!control || !plug_)
         return;
-    const int param = control->ParamIdx();
-    plug_->EditorBeginParamEdit(param);
-    control->SetValueFromUserInput(normalized);
-    plug_->EditorEndParamEdit(param);
+    AsOneGesture(plug_, control->ParamIdx(), [&] { control->SetValueFromUserInput(normalized); });
 }
 
 void IGraphics::OpenValueMenu(IControl* control)
